The label on a crafting queue row gives the recipe's duration as a bare number of seconds, however long it is. A recipe of an hour and a half reads "5400s (x4)", which the player has to work out in their head. Durations of a minute or more should be split into hours, minutes and seconds, with parts that are zero left out, so that this row reads "1h 30m (x4)". Shorter durations should keep their present text, such as "45s (x2)", and the unit count in brackets should stay as it is.

The row's label is one string made of the recipe's duration in seconds, the letter "s", and the remaining count in brackets. `Initialize` builds it by passing `m_Result->m_Recipe.m_Duration` straight to `std::to_string`. Nothing between the recipe and the label looks at how large the number is. The text is therefore fine for a recipe of a few seconds and gets steadily harder to read as the duration grows.

With a duration of 5400 and a job of 4 units, `Initialize` writes "5400s (x4)" today. With a duration of 90 and 2 units it writes "90s (x2)". Both are correct, but the player has to divide by 60 to know what the first one means. I want those two labels to read "1h 30m (x4)" and "1m 30s (x2)".

The same format is written out in three places: `ShowTime`, `Initialize` and the loop in `StartCrafting`. If I changed only the text in `Initialize`, `ShowTime` would still produce plain seconds for the same recipe, and the label would depend on which function wrote it last. So I want one place that knows the format, with all three functions going through it. That also removes the repeated null test on `m_RemainedTime.Get()`, because the shared function can do it once.

An obvious shortcut is to have `Initialize` call `ShowTime`, since `m_Result` and `m_AmountToCraftRemained` are already set by then. The two are not quite equal, though. `ShowTime` falls back to a duration of 0 when no units remain, while `Initialize` always shows the recipe's duration. For a job with an `Amount` of 0 and a duration of 5, `Initialize` gives "5s (x0)" and `ShowTime` would give "0s (x0)". This work is about how a duration is written and not about which duration is chosen, so each function keeps choosing its own value and passes it on.

The helpers can be free functions in an unnamed namespace in this source file. They need no state from the row: the label, the seconds and the amount are enough. Making them members would mean changing the class declaration for something that no other code has to know about. `SetTimeLabel` takes the `engine::Text*` that `Get()` returns and does nothing when it is null, which matches what the three functions do now for a row without a label.

For the format I prefer letters to a clock style such as "1:30". The label already uses "s", and "1:30" could mean either a minute and a half or an hour and a half. Letters keep the new text in line with the short one, and each part says what it is. The standard chrono types would handle the splitting, but their usual output is a fixed-width time, so I would still have to drop the zero parts by hand. Two integer divisions and two remainders are simpler.

Parts that are zero are left out. A duration of 3600 becomes "1h" and not "1h 0m 0s", and 120 becomes "2m". A zero in the middle is treated the same way, so 3605 becomes "1h 5s". That reads slightly unusually, but it is unambiguous because of the letters. The space goes in only when some text is already there, so the first part never starts with a blank, whichever unit it is.

The lower bound matters most for compatibility. Anything under 60 returns early as the plain number followed by "s", so 45 still gives "45s", and 0 still gives "0s". Without that early return a duration of 0 would lose all its parts and leave an empty string in front of the bracket. `StartCrafting` depends on this, because it passes 0 after every unit and has to go on showing "0s (x3)", "0s (x2)" and so on. A negative duration makes no sense in a recipe, but it also takes the early return and is written as it is today.

At the top end there is nothing to guard. The divisions and remainders only make the number smaller, so they cannot overflow an `int`. Hours are the largest unit, and a duration of more than a day simply shows more than 24 of them, so 90000 becomes "25h". I see no reason to add days for a crafting time.

The new text can be longer than the old one. "7199s" has five characters and "1h 59m 59s" has ten. Round durations get shorter or stay about the same, and those are probably the usual ones in recipes. Whether the longest form fits the label's rectangle depends on how the row is laid out in content, so it still has to be checked there. `engine::Text` has a best-fit option, which would help if a label turns out to be too narrow.

A test should pin down the boundary and the skipped parts through the label's text after `Initialize`. Durations of 59, 60, 90, 3600, 3605 and 5400 should give "59s", "1m", "1m 30s", "1h", "1h 5s" and "1h 30m", each followed by the bracketed count. One more check should run `StartCrafting` on a job and expect "0s (x0)" at the end, since that guards the zero case. An existing test that compares the label for a recipe under a minute sees the same string as before.

Two small things go with this. The file's opening comment describes how the row's parts work together, so it should say where the label is written and what happens to long durations. The source also starts to use `std::string` by name as a return type, so it should include `<string>` itself and not rely on another header to bring it in.

@@ -3,7 +3,8 @@
  * Initialize has to come first: it takes the materials for the whole job and sets the count that
  * StartCrafting works down and CancelCrafting refunds from. Both ways out go through Finish, which
  * marks the row and has its object destroyed, and then send their message. Items made and items
- * returned alike reach the player through Deliver.
+ * returned alike reach the player through Deliver. The row's label is written by SetTimeLabel alone,
+ * which splits a duration of a minute or more into hours, minutes and seconds.
  */
 #include "crafting/QueueElement.h"
 
@@ -22,9 +23,50 @@
 #include "items/ui/ItemContainer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vh
 {
+
+namespace
+{
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Adds one part such as "30m", after a space when the text has already begun. A part of 0 is left
+// out, so a full hour reads "1h" and not "1h 0m 0s".
+void AppendTimePart(std::string& text, int count, char unit)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += std::to_string(count);
+    text += unit;
+}
+
+// 45 gives "45s", 90 gives "1m 30s" and 5400 gives "1h 30m".
+std::string FormatCraftTime(int seconds)
+{
+    // Also takes care of 0, which would otherwise have no part left to show.
+    if (seconds < kSecondsPerMinute)
+        return std::to_string(seconds) + "s";
+    std::string text;
+    AppendTimePart(text, seconds / kSecondsPerHour, 'h');
+    AppendTimePart(text, seconds % kSecondsPerHour / kSecondsPerMinute, 'm');
+    AppendTimePart(text, seconds % kSecondsPerMinute, 's');
+    return text;
+}
+
+// Writes the duration and the units still to be made, as in "1m 30s (x4)". A row may have no label.
+void SetTimeLabel(engine::Text* label, int seconds, int amount)
+{
+    if (label)
+        label->SetText(FormatCraftTime(seconds) + " (x" + std::to_string(amount) + ")");
+}
+
+} // namespace
 
 void QueueElement::Configure(const engine::Config& c)
 {
@@ -49,11 +91,8 @@
 
 void QueueElement::ShowTime()
 {
-    if (engine::Text* time = m_RemainedTime.Get())
-    {
-        const int duration = m_Result && m_AmountToCraftRemained > 0 ? m_Result->m_Recipe.m_Duration : 0;
-        time->SetText(std::to_string(duration) + "s (x" + std::to_string(m_AmountToCraftRemained) + ")");
-    }
+    const int duration = m_Result && m_AmountToCraftRemained > 0 ? m_Result->m_Recipe.m_Duration : 0;
+    SetTimeLabel(m_RemainedTime.Get(), duration, m_AmountToCraftRemained);
 }
 
 void QueueElement::Initialize(const CraftData& job, ItemContainer& container)
@@ -72,8 +111,7 @@
     if (engine::Image* icon = m_Icon.Get())
         icon->SetSprite({m_Result->m_Icon.m_Shape, m_Result->m_Icon.m_Color, m_Result->m_Icon.m_Accent});
     m_AmountToCraftRemained = job.Amount;
-    if (engine::Text* time = m_RemainedTime.Get())
-        time->SetText(std::to_string(m_Result->m_Recipe.m_Duration) + "s (x" + std::to_string(job.Amount) + ")");
+    SetTimeLabel(m_RemainedTime.Get(), m_Result->m_Recipe.m_Duration, job.Amount);
     if (engine::Image* bar = m_ProgressBar.Get())
         bar->SetFillAmount(0.f);
 }
@@ -114,8 +152,7 @@
         --m_AmountToCraftRemained;
         if (engine::Image* bar = m_ProgressBar.Get())
             bar->SetFillAmount(0.f);
-        if (engine::Text* time = m_RemainedTime.Get())
-            time->SetText("0s (x" + std::to_string(m_AmountToCraftRemained) + ")");
+        SetTimeLabel(m_RemainedTime.Get(), 0, m_AmountToCraftRemained);
     }
     m_Crafting = false;
     // Finishing comes before the message, so listeners already see Finished() as true. The object
